The tests for the game commands run as two long cases, each covering several unrelated behaviours on one game folder or desktop that changes as the case goes on. When an early assertion stops a case, the later behaviours go unchecked, and the test name does not say what broke. Each behaviour should be its own named test on a fresh setup, with every present check kept. Three results also deserve direct checks: an unreadable sim is listed under its file name, export really leaves its two files in the program folder, and a renamed sim is listed under its new name.

ListsShowsAndExports builds a game folder and then works through JSON listing, terminal escaping, the order of --game, quoting of names that are not UTF-8, and export. The test in CliLegacyCommands does the same with a whole desktop: it checks where, then the commands on the saves, then the situation before the game's first start. Each is a single TEST body, so a single name stands for everything it covers.

The practical harm comes from the fatal assertions. ASSERT_EQ(sims.size(), 2u) is needed, because the next lines index sims[0] and sims[1], but when it fails it returns from the entire test. The escaping, quoting and export checks below it do not depend on that count, yet they would not run. The ASSERT_EQ on the edit command has the same effect on the first-start checks.

As an example, suppose a regression made the listing return three sims for UserData2. Under the present code the run reports one failure in ListsShowsAndExports and stays silent about export. With separate tests, ListsNeighbourhoodsAndSimsAsJson fails at the same assertion, while ExportWritesIntoTheProgramFolder still runs and gives its own verdict.

The second weakness is the shared state. User00009.iff and the mesh are written halfway through the first test, so the later sections run on a folder that earlier ones have altered. In the desktop test the Saved Games folder is deleted near the end, which means that nothing needing the saves can safely be placed after that point. The order of the sections matters without anything saying so.

I choose a fixture for each suite, named after the suite itself, so that CliGameCommands and CliLegacyCommands keep their names and a filter on the suite still selects the same checks. One fixture for both would be wrong: the first suite needs only a folder passed with --game, while the second depends on environment variables that point at a desktop where nothing is configured. SCOPED_TRACE around the sections would improve the messages, but it would neither isolate the state nor get past a fatal assertion.

The fixture members keep the names the bodies already use: folder and game in one, and desktop, steam, install, saves, bottle and classic in the other. That lets the existing checks move into separate tests without being reworded. Member order matters in the second fixture, because steam is computed from desktop.root(), and install, saves and bottle are computed from steam. Declaring them in that order gives the initialisation that the local variables have today.

The work on disk goes into SetUp rather than a constructor, because creating the demo game is guarded by ASSERT_EQ, and that macro needs a function returning void. If the demo cannot be written, GoogleTest records the fatal failure and skips the test body, so there is no trail of misleading follow-on failures. classic cannot be const, since write_game_in_prefix creates the folder and only then returns its path.

The mesh C100MA_Ren\xC3\xA9.cmx moves into the common game folder instead of being written by one test. The models checks need it, and export runs with it present today; I prefer to keep that rather than assume that export works without any mesh. The JSON listing now runs with the mesh present as well. That should be harmless, because the plain sims listing for UserData already succeeds with the same file there. User00009.iff stays in the escaping test, since it is the subject of that test.

The --game rules get a test of their own. At present, one command with --game first is a sims listing, and the models checks start from a folder that does not exist. I add the plain case, `--game` with the real folder followed by models malgt, which should print C100MA_REN\xC3\xA9 and a newline. Beside it stay the case where a later --game overrides game + "/nowhere", with the same output, and the case where only the bad folder is given, with exit code 1.

For the unreadable file, the present check looks only at sims[1]["error"] and wants it to start with "Error ". An entry that carried the error but the wrong file name would pass. The new expectation that sims[1]["file"] equals User00002.iff closes that, and it uses the same field that the check on sims[0] already reads. I leave the rest of the error text alone, because its wording is not what this test is about.

Export is checked today through its exit code and its printed text. If it printed both paths but wrote nothing, r.out would still match and the test would pass. With home pointing at a temporary folder, I also require headskins.txt and bodyskins.txt to be regular files there. I do not compare their contents, because nothing in this test establishes what they should hold.

The rename has a similar gap: the edit command must exit with 0, and the backup must be matched to the right character file, but the new name is not read back. The sims listing separates its columns with tabs, as the expected line for User00009.iff shows, so after the edit the listing of UserData2 should contain User00001.iff, a tab, Ada Renamed and another tab. I search for that text instead of matching the whole output, because the demo neighbourhood may hold other sims and the skin column is irrelevant here. The listing is streamed into the failure message so that a mismatch can be read directly.

The cost is that the setup runs once per test, so the demo game is created three times instead of once. I accept that, because the first-start test can then delete the saves without affecting any other test, and the tests no longer rely on running in a particular order. The environment variables remain safe, since TestEnvironment restores each of them when its fixture is destroyed. The comments also have to move with their checks, so that each explains the test beneath it instead of a stretch of a longer body.

@@ -16,19 +16,25 @@
 using fw::build::cli;
 using nlohmann::json;
 
-// Neighbourhoods and sims as JSON, what reaches the terminal, and export, which writes into the
-// program folder and says where.
-TEST(CliGameCommands, ListsShowsAndExports) {
-    // A game with two neighbourhoods; UserData2 holds a sim with a Windows-1252 name and a file
-    // that cannot be read.
+// A game with two neighbourhoods and one mesh, fresh for each test; UserData2 holds a sim with a
+// Windows-1252 name and a file that cannot be read.
+class CliGameCommands : public testing::Test {
+protected:
     const fw::build::TempDir folder;
     const std::string game = folder.str();
-    folder.write("Sims.exe", "");
-    folder.write("UserData/Characters/.keep", "");
-    folder.write(
-        "UserData2/Characters/User00001.iff",
-        fw::build::sim_file({.name = "Ren\xE9", .head = "C005MA_ROMEO,HEAD-HEAD=c005malgt_romeo;x"}));
-    folder.write("UserData2/Characters/User00002.iff", "IFF cut short");
+
+    void SetUp() override {
+        folder.write("Sims.exe", "");
+        folder.write("GameData/Skins/C100MA_Ren\xC3\xA9.cmx", "mesh");
+        folder.write("UserData/Characters/.keep", "");
+        folder.write(
+            "UserData2/Characters/User00001.iff",
+            fw::build::sim_file({.name = "Ren\xE9", .head = "C005MA_ROMEO,HEAD-HEAD=c005malgt_romeo;x"}));
+        folder.write("UserData2/Characters/User00002.iff", "IFF cut short");
+    }
+};
+
+TEST_F(CliGameCommands, ListsNeighbourhoodsAndSimsAsJson) {
     EXPECT_EQ(json::parse(cli({"neighbourhoods", "--json", "--game", game}).out)["neighbourhoods"],
               json({{{"line", "Neighborhood 01   (UserData)"}, {"folder", "UserData"}},
                     {{"line", "Neighborhood 02   (UserData2)"}, {"folder", "UserData2"}}}));
@@ -36,21 +42,30 @@
     ASSERT_EQ(sims.size(), 2u);
     EXPECT_EQ(sims[0], json::parse(R"({"file": "User00001.iff", "name": "Ren\u00e9",
                                        "skin": "c005malgt_romeo", "error": null})"));
+    EXPECT_EQ(sims[1]["file"], "User00002.iff");
     EXPECT_TRUE(sims[1]["error"].get<std::string>().starts_with("Error "));
+}
 
-    // Bytes from files never steer the terminal; names from the file system show as the UTF-8 they
-    // are; --game may come before the command too, and one after it wins.
+// Bytes from files never steer the terminal.
+TEST_F(CliGameCommands, EscapesControlBytesFromFiles) {
     folder.write("UserData/Characters/User00009.iff", fw::build::sim_file({.name = "\x1b]0;owned\aEve"}));
-    folder.write("GameData/Skins/C100MA_Ren\xC3\xA9.cmx", "mesh");
     const auto escaped = cli({"--game", game, "sims", "UserData"});
     EXPECT_EQ(escaped.exit_code, 0) << escaped.err;
     EXPECT_EQ(escaped.out, "User00009.iff\t\\x1b]0;owned\\x07Eve\tc001malgt_test\n");
+}
+
+// --game may come before the command too, and one after it wins; names from the file system show
+// as the UTF-8 they are.
+TEST_F(CliGameCommands, TakesTheGameBeforeOrAfterTheCommand) {
+    EXPECT_EQ(cli({"--game", game, "models", "malgt"}).out, "C100MA_REN\xC3\xA9\n");
     EXPECT_EQ(cli({"--game", game + "/nowhere", "models", "malgt", "--game", game}).out,
               "C100MA_REN\xC3\xA9\n");
     EXPECT_EQ(cli({"--game", game + "/nowhere", "models", "malgt"}).exit_code, 1);
+}
 
-    // Names that are not UTF-8 (a folder copied from an old Windows install) print in the shell's
-    // $'...' quoting, so that they can be typed back; an error naming one is reported, not a crash.
+// Names that are not UTF-8 (a folder copied from an old Windows install) print in the shell's
+// $'...' quoting, so that they can be typed back; an error naming one is reported, not a crash.
+TEST_F(CliGameCommands, QuotesNamesThatAreNotUtf8) {
     folder.write("UserData\xE9/Characters/User'\xE9\x01.iff", fw::build::sim_file({}));
     EXPECT_NE(cli({"neighbourhoods", "--game", game}).out.find("$'Neighborhood \\xe9   (UserData\\xe9)'\n"),
               std::string::npos);
@@ -58,28 +73,39 @@
     const auto missing = cli({"sims", "UserData\xFF", "--json", "--game", game});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("$'UserData\\xff'"), std::string::npos) << missing.err;
+}
 
+// Export writes into the program folder and says where.
+TEST_F(CliGameCommands, ExportWritesIntoTheProgramFolder) {
     const fw::build::TempDir home;
     const fw::build::ScopedEnv home_env("FACEWRIGHT_HOME", home.str());
     const auto r = cli({"export", "UserData2", "--game", game});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Exported:\n" + home.str() + "/headskins.txt\n" + home.str() + "/bodyskins.txt\n");
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "headskins.txt"));
+    EXPECT_TRUE(fs::is_regular_file(home.path() / "bodyskins.txt"));
 }
 
 // A player's Linux desktop where nothing is configured, as the demo writes it: the Legacy
 // Collection in a second Steam library with its template UserData, played through Proton (the
 // saves in its prefix); besides, the Complete Collection in a Bottles prefix.
-TEST(CliLegacyCommands, WhereAndEveryCommandWorkOnTheSavesAndSayWhenThereAreNone) {
+class CliLegacyCommands : public testing::Test {
+protected:
     const fw::build::TestEnvironment desktop;
     const fw::build::SteamHome steam = fw::build::steam_home(desktop.root() + "/user");
-    ASSERT_EQ(cli({"demo-game", steam.home.string(), "--legacy"}).exit_code, 0);
     const std::string install = steam.install.string(), saves = steam.saves.string();
     const fs::path bottle = steam.home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Classic";
-    fw::build::write_wine_registry(bottle, "C:\\Program Files\\Maxis\\The Sims");
-    const std::string classic =
-        fw::build::write_game_in_prefix(bottle, "Program Files/Maxis/The Sims").string();
-    fs::create_directories(classic + "/UserData3/Characters");
+    std::string classic;  // the install in the bottle
 
+    void SetUp() override {
+        ASSERT_EQ(cli({"demo-game", steam.home.string(), "--legacy"}).exit_code, 0);
+        fw::build::write_wine_registry(bottle, "C:\\Program Files\\Maxis\\The Sims");
+        classic = fw::build::write_game_in_prefix(bottle, "Program Files/Maxis/The Sims").string();
+        fs::create_directories(classic + "/UserData3/Characters");
+    }
+};
+
+TEST_F(CliLegacyCommands, WhereNamesTheGameItsSavesAndOtherInstalls) {
     const std::string out = cli({"where"}).out;
     for (const std::string& line :
          {"Game path: " + install + " (Steam library: " + steam.library.string() +
@@ -94,11 +120,11 @@
     EXPECT_EQ(where["game"]["source"], "Steam library");
     EXPECT_EQ(where["saves"]["path"], saves);
     EXPECT_EQ(where["other_installs"][0]["path"], classic);
+}
 
-    // Every command works on the saves, never on the install's template neighbourhood, and a backup
-    // is matched to its sim there. Before the game's first start there is nothing to list, and the
-    // player is told why; a 2000-era install named with --game keeps its neighbourhoods in its own
-    // folder as always.
+// Every command works on the saves, never on the install's template neighbourhood, and a backup
+// is matched to its sim there.
+TEST_F(CliLegacyCommands, CommandsWorkOnTheSaves) {
     EXPECT_EQ(
         cli({"neighbourhoods"}).out,
         "Neighborhood 01   (UserData)\nNeighborhood 02   (UserData2)\nNeighborhood 10   (UserData10)\n");
@@ -108,7 +134,13 @@
     const std::string sim = saves + "/UserData2/Characters/User00001.iff";
     ASSERT_EQ(cli({"edit", sim, "--name", "Ada Renamed", "--backup"}).exit_code, 0);
     EXPECT_EQ(json::parse(cli({"backups", "--all", "--json"}).out)["backups"][0]["character_file"], sim);
+    const std::string renamed = cli({"sims", "UserData2"}).out;
+    EXPECT_NE(renamed.find("User00001.iff\tAda Renamed\t"), std::string::npos) << renamed;
+}
 
+// Before the game's first start there is nothing to list, and the player is told why; a 2000-era
+// install named with --game keeps its neighbourhoods in its own folder as always.
+TEST_F(CliLegacyCommands, SaysWhyThereAreNoSavesBeforeTheFirstStart) {
     fs::remove_all(steam.prefix / "drive_c/users/steamuser/Saved Games");
     const std::string start_once =
         "The game makes that folder when it is first started. Please start The Sims once";
